The Prometheus fuzz target only skims the lines it reads. Any line that begins like a HELP or TYPE is skipped unread, metric and label names are never checked, and any text after the labels passes as a sample's value, even one with a timestamp. Output that a scraper or the textfile collector refuses could therefore get through. The target should hold metric names, label names, declared types, sample values and the grouping of each metric's lines to the text format, and it should report the offending line. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput walks the rendered text line by line, but it looks closely at only part of it. A line that starts with "# HELP dbsage_" or "# TYPE dbsage_" goes straight to continue, so nothing after the prefix is examined. For a sample, the loop finds the brace, has labels() read the label block, and then asks only that the remainder starts with a blank and is longer than one character. The metric name in front of the brace is not tested beyond its dbsage_ prefix, and labels() accepts whatever stands before =" as a label name.

These gaps matter because WritePrometheus promises text exposition version 0.0.4, and its header says that samples carry no timestamp because the textfile collector refuses them. A parser of that format rejects the whole payload over one bad line, so a single misspelt type or repeated label costs the user every metric. The target already states strong properties about characters and escapes, and the structure of the lines deserves the same care.

Two made-up lines show the difference. For "# TYPE dbsage_x gague" the present condition is true and the loop moves on. With the new lines, the name is dbsage_x and the declared type is "gague", which validType does not know, so the run stops with "a TYPE the format does not have". For a sample whose labels are followed by " 7 1700000000", the remainder starts with a blank and has 13 characters, so it passes today. With the new lines, number() gets "7 1700000000", strtod stops after the 7, the end pointer falls short of the end of the string, and the sample is refused.

For the value I use strtod on a copy of the text and compare the end pointer with the end of the string. That refuses a timestamp and any trailing garbage with one comparison, and it accepts the forms a writer may reasonably choose: integers, decimals, exponents, NaN and the infinities. std::from_chars is the more modern choice, but its floating-point overloads are missing from some standard libraries that a libFuzzer build may use. The existing test for a leading blank and a length above one stays in front, so taking substr(1) is always safe and an absent value keeps its own message.

Names get one rule for metrics and labels alike: ASCII letters, digits and underscores, with no digit first and at least one character. The format also permits colons in metric names, but those are by convention kept for recording rules, so an exporter that writes one is probably making a mistake. Inside labels() the rule closes a subtle hole as well. The search for =" can run past a closing brace, in which case the supposed name contains a brace. Such a name now makes labels() return nullopt, which the caller already reports as labels that break the format.

labels() also refuses a name it has already collected in the same sample. A finding has a database and so does the target, so two labels could easily end up sharing a name, and the format allows each label name only once per sample. I do not pin the names of the target's four labels, because the loop compares them by position and value, and their spelling is the writer's decision. A linear search through the labels collected so far is enough, since a sample has only a handful.

The order of lines needs state across the loop, so a small class, Groups, holds it. It keeps the current metric, the kinds of line seen for it, and every metric that has begun. When the name changes to one that has already begun, the group has been split and take() returns false. Within a group, a second HELP or TYPE is refused, and so is either of them once a sample has appeared. Any number of samples may follow, and HELP and TYPE may come in either order, as the format says.

I deliberately do not demand that every metric has a HELP and a TYPE. The format makes both optional, and a metric without a TYPE is simply untyped, so requiring them would be a house rule rather than a property of the format. Likewise, a HELP and TYPE with no samples after them are fine, which probably happens when a report has no findings. The five accepted types are those of version 0.0.4: counter, gauge, histogram, summary and untyped.

Nothing new is drawn from the fuzz input, so existing corpus entries still build the same report. The earlier checks keep their conditions and their messages, including the one that no series is written twice, whose key is still the line without its value. The new requirements pass the offending line as detail, as their neighbours do, so a crash shows directly what was wrong.

WritePrometheus should satisfy all of this already, since each rule except the refusal of colons in metric names comes from the format its header names or from the header's own remark about timestamps. Its implementation is still worth a look for the label names it puts on a finding's series. The target is itself the test, so no separate case is needed, but the comment at the top must list the stronger properties, and the comment on labels() must mention the name rules and say plainly that rest receives the text after the brace.

@@ -1,8 +1,12 @@
 // The Prometheus metrics of arbitrary finding texts and target texts are valid
 // UTF-8 and let no control, bidi or invisible character through; every line
-// is a HELP, a TYPE or a sample line; every label value uses only the
+// is a well-formed HELP, TYPE or sample line; the lines of a metric stand in
+// one group, at most one HELP and one TYPE ahead of the samples; every sample
+// is one number without a timestamp; every label value uses only the
 // format's three escapes; the target's labels read back as the other reports
 // show the texts (each line feed kept); and no series is written twice.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,12 +19,57 @@
 
 namespace {
 
+// Whether a metric or a label may have this name: ASCII letters, digits and
+// underscores, no digit first.
+bool validName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return !name.empty();
+}
+
+bool validType(std::string_view type) {
+  return type == "counter" || type == "gauge" || type == "histogram" || type == "summary" ||
+         type == "untyped";
+}
+
+// Whether the text is one number with nothing after it, a timestamp included.
+bool number(std::string_view text) {
+  const std::string s(text);
+  char *end = nullptr;
+  (void)std::strtod(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size();
+}
+
+// The metrics met so far, each held to one group of lines.
+class Groups {
+public:
+  // Whether a line of `kind` ("HELP", "TYPE" or "sample") may come next.
+  bool take(std::string_view metric, std::string_view kind) {
+    if (metric != current_) {
+      current_ = metric;
+      kinds_.clear();
+      if (!begun_.insert(current_).second) return false;
+    }
+    const bool first = kinds_.emplace(kind).second;
+    return kind == "sample" || (first && !kinds_.contains("sample"));
+  }
+
+private:
+  std::string current_;
+  std::set<std::string> kinds_; // of the current metric's lines
+  std::set<std::string> begun_;
+};
+
 struct Label {
   std::string name, value;
 };
 
 // The labels between the braces of a sample line, values unescaped, or
-// nothing when the text breaks the format (and `rest` then holds the value).
+// nothing when the text breaks the format, by a bad or repeated name too.
+// On success `rest` holds what follows the closing brace.
 std::optional<std::vector<Label>> labels(std::string_view text, std::string_view &rest) {
   std::vector<Label> out;
   std::size_t i = 0;
@@ -32,6 +81,8 @@
     const std::size_t eq = text.find("=\"", i);
     if (eq == text.npos) return std::nullopt;
     Label label{std::string(text.substr(i, eq - i)), ""};
+    const auto same = [&](const Label &other) { return other.name == label.name; };
+    if (!validName(label.name) || std::ranges::any_of(out, same)) return std::nullopt;
     for (i = eq + 2; i < text.size() && text[i] != '"'; ++i) {
       if (text[i] != '\\') {
         label.value += text[i];
@@ -73,17 +124,30 @@
       fuzz::shownInert(target.host, "\n"), fuzz::shownInert(target.port, "\n"),
       fuzz::shownInert(target.database, "\n"), fuzz::shownInert(target.user, "\n")};
   std::set<std::string> series;
+  Groups groups;
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() + 1);
-    if (line.starts_with("# HELP dbsage_") || line.starts_with("# TYPE dbsage_")) continue;
+    if (line.starts_with("# HELP dbsage_") || line.starts_with("# TYPE dbsage_")) {
+      const std::string_view kind = line.substr(2, 4), named = line.substr(7);
+      const std::string_view metric = named.substr(0, named.find(' '));
+      fuzz::require(validName(metric), "a HELP or TYPE with a bad metric name", line);
+      fuzz::require(groups.take(metric, kind), "a HELP or TYPE out of place", line);
+      const std::string_view after = named.substr(std::min(metric.size() + 1, named.size()));
+      fuzz::require(kind == "HELP" || validType(after), "a TYPE the format does not have", line);
+      continue;
+    }
     fuzz::require(line.starts_with("dbsage_"), "a line that is no sample", line);
     const std::size_t brace = line.find('{');
     fuzz::require(brace != line.npos, "a sample without labels", line);
+    const std::string_view metric = line.substr(0, brace);
+    fuzz::require(validName(metric), "a sample with a bad metric name", line);
+    fuzz::require(groups.take(metric, "sample"), "a sample outside its metric's group", line);
     std::string_view value;
     const auto read = labels(line.substr(brace + 1), value);
     fuzz::require(read.has_value(), "labels that break the format", line);
     fuzz::require(value.starts_with(' ') && value.size() > 1, "a sample without a value", line);
+    fuzz::require(number(value.substr(1)), "a sample that is not one number", line);
     fuzz::require(read->size() >= 4, "a sample without the target's labels", line);
     for (std::size_t i = 0; i < 4; ++i)
       fuzz::require((*read)[i].value == want[i], "a target label does not read back", line);
